Preparing a large picture for cell-wise drawing, and cutting a box from it, costs more than it should. Sorting the cells allocates scratch memory that grows with the picture's height in texels, and it keeps reading texels of cells already known to be mixed. Each fresh cut compares every run of equal cells with the runs of the row above, so finely broken pictures become expensive whenever their box or texture rectangle changes. Both steps should do only the work that can affect the result. Cell kinds, quads and quad order must stay exactly as they are.

The constructor currently works in two stages. It first goes through every texel row and stores, for each cell column, the least alpha in `rowMin` and the combined visibility in `rowShow`. A second pass then folds those rows into cells, taking one extra row on each side. The result is correct, but the intermediate tables have one entry per texel row and cell column. A 4096 by 4096 picture with 16-texel cells has 256 columns, so the two tables take 2 MiB, while the final grid needs 65536 bytes.

The first stage also cannot stop early, because it does not know which cell a row will end up in. A picture whose texels all have alpha 128 is mixed after the first texel of each cell, and yet every remaining texel is read. The only facts that decide a kind are whether some texel shows and whether some texel is less than opaque. Both facts only ever change from no to yes, so a cell that has both is settled.

That suggests keeping two bits per cell and nothing else. `kinds_` already has one byte per cell, so it can hold the bits while texels are read and be converted in place afterwards. A cell with both bits is `Mixed`, one with only `kShows` is `Opaque`, and one with only `kSheer` is `Clear`. A cell with neither bit cannot occur: every cell contains a texel, and a texel that does not show has alpha 0, which is less than opaque.

The overlap between rows needs care, because each cell also counts one texel row beyond its upper and lower edges. Seen from the texel row `y`, the cells concerned are those containing `y - 1` and `y + 1`, clamped to the picture. Row 15 therefore counts for cell rows 0 and 1, row 16 does too, and row 17 counts for cell row 1 alone. In the middle of a cell both pointers refer to the same byte, and setting the same bits twice does no harm.

With that in place, a texel row can be skipped for a column when both cells it counts for already have both bits. The scan along the row can also stop once it has seen both facts. For the picture of alpha 128, row 0 settles the first row of cells with one texel per column, rows 1 to 14 are skipped, and row 15 reads one texel per column on behalf of the next row of cells. A fully opaque picture still has to be read completely, since any later texel could make a cell mixed.

The premultiplied case must keep its meaning. For a texel of 10, 0, 0, 0, the present code gets a least alpha of 0 and a visibility of 10, which makes the cell mixed. The new test sets `kSheer` because alpha is not 255, and `kShows` because the combined channels are not 0, so the cell is mixed again. With straight alpha the same texel sets `kSheer` alone, and a cell full of such texels is clear, as it is today.

The cutting side has a different problem. For each run in a row, `std::find_if` searches `open` from the start, and afterwards `std::any_of` searches `next` for each open run. If a row of 256 cells alternates between two kinds and the row above matches it, each search takes 1 + 2 + ... + 256 comparisons, which is 32896. Together that is 65792 predicate calls for one row. The last split is remembered, but a box or texture rectangle that changes from frame to frame pays this cost every time.

Neither search is needed, because the runs are created from left to right and runs of one row do not overlap. An index `o` into `open` can advance together with the new runs. Open runs that start to the left of the current run have no counterpart and end at this row. If the run at `o` has the same start, end and kind, the new run inherits its first row. Whatever remains in `open` after the last new run ends as well.

I considered a lookup table keyed by the start column, which would also avoid the searches. It would need its own storage and clearing for every row, though, and the sorted order already provides the answer. The walk also emits ended runs in ascending start column, which is the order the present loop over `open` gives. That matters because the meshes are supposed to stay identical, including the order of their vertices and indices.

Many pictures have long stretches of identical cell rows, such as sky above solid ground. When the raw cells of a row equal those of the row above, no run ends and none begins, so the row can be passed over with a single `std::equal`, leaving `open` as it is. Comparing raw kinds is safe with `opaqueAsMixed` too: equal raw rows are equal after the mapping, and rows that become equal only through the mapping go through the ordinary walk. The test must exclude the extra pass at `j == ny`, because there is no row to compare and the open runs have to be emitted.

Comparing whole rows through a pointer requires the span to lie inside the grid. Today `kindAt` clamps every single cell lookup, because the slack can push a tiny span at the far border into a cell past the last one. For a size of 32 and a span from 31.99999 to 32, the present calculation gives `c0` = 2 and `c1` = 3, and the lookup is then pulled back to column 1. It is better to clamp once in `edgesOf()`: with `last` = 1, `c0` becomes 1 and `c1` becomes 2. That is still one cell with two outer edges and no inner ones, so the geometry is the same and `kindAt` can read the grid directly. As the number of edges is then known, both vectors can also reserve their space up front.

A small example shows that the merging is unchanged. Suppose rows 0 and 1 have an opaque run over columns 0 to 1 and a mixed run over columns 2 to 3, and row 2 is mixed throughout. The present code inherits both runs at `j` = 1 and emits an opaque and then a mixed quad at `j` = 2, each covering two rows. The new code skips row 1 as equal. At `j` = 2 the run starting at column 0 has a different end, so it begins anew, and both open runs are emitted in the same order. The final pass emits the wide mixed quad in both versions.

Tests should compare exact results, not just the number of quads. Useful cases are a translucent texel in each of rows 15, 16 and 17 of an otherwise opaque picture, the same along columns, and a picture whose last cells are only partly filled. For cutting, I would cover rows that repeat and then differ, a run that keeps its start but changes its end, the same grid with `opaqueAsMixed`, and the tiny span at the far border. Comparing the vertices and indices with a simple reference merge over random grids would check the ordering as well.

Callers should notice no change in results. The renderer builds the cells from a picture's pixels and passes a box and texture rectangle to `split()`, and both keep their present meaning, including the refusal of empty spans and of spans outside the texture. The gain depends on the content: mixed areas save texel reads, finely broken grids save run comparisons, and a completely opaque picture mainly saves the scratch memory.

@@ -1,10 +1,11 @@
 /*
  * Sorts the cells of an RGBA image into clear, opaque and mixed, then cuts a textured box along
  * the cell borders so that clear parts are left out and opaque and mixed parts land in separate
- * meshes. The constructor does the sorting once. split() answers from the last result when its
- * arguments repeat and otherwise calls splitFresh(), which gets the cell borders from edgesOf()
- * and merges equal cells into larger quads. split() is const yet rewrites last_, so calls on one
- * object must not overlap between threads.
+ * meshes. The constructor does the sorting once and passes over texel rows that can no longer
+ * change a cell. split() answers from the last result when its arguments repeat and otherwise
+ * calls splitFresh(), which gets the cell borders from edgesOf() and merges equal cells into
+ * larger quads, walking along each row of cells beside the runs of the row above. split() is
+ * const yet rewrites last_, so calls on one object must not overlap between threads.
  */
 #include "engine/render/alpha_cells.hpp"
 
@@ -20,43 +21,44 @@
     // Rounded up, so a width of 2 * kCell + 1 gives three columns, the last only partly filled.
     cols_ = (w + kCell - 1) / kCell;
     rows_ = (h + kCell - 1) / kCell;
-    // Per texel row and cell column: the least alpha and the most of what makes a texel show,
-    // over the cell's columns and one beyond each side.
-    std::vector<std::uint8_t> rowMin(static_cast<std::size_t>(h) * cols_), rowShow(rowMin.size());
+    // While texels are read, kinds_ holds two bits per cell: whether one of its texels shows, and
+    // whether one is less than opaque. Neither bit is ever taken back, so a cell that has both is
+    // mixed whatever its other texels are. The bits become kinds once all rows are done.
+    constexpr int kShows = 1, kSheer = 2, kBoth = kShows | kSheer;
+    kinds_.assign(static_cast<std::size_t>(cols_) * rows_, 0);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * w * 4;
+        // The cell rows that count this texel row: its own and, at a border, the neighbour too,
+        // for the reason given below for columns. With 16 texels to a cell, row 16 counts for
+        // cell rows 0 and 1, row 17 for cell row 1 alone.
+        std::uint8_t* const upper = &kinds_[static_cast<std::size_t>(std::max(0, y - 1) / kCell) * cols_];
+        std::uint8_t* const lower = &kinds_[static_cast<std::size_t>(std::min(h - 1, y + 1) / kCell) * cols_];
         for (int cx = 0; cx < cols_; ++cx) {
+            // Nothing in this texel row can change cells that are mixed already.
+            if ((upper[cx] & lower[cx]) == kBoth) continue;
             // The extra texel each side covers samples at the cell's edge that blend with a
             // neighbour; without it an opaque cell could show translucency there.
             const int xa = std::max(0, cx * kCell - 1), xb = std::min(w, (cx + 1) * kCell + 1);
-            int lo = 255, show = 0;
-            for (int x = xa; x < xb; ++x) {
+            int seen = 0;
+            for (int x = xa; x < xb && seen != kBoth; ++x) {
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-                lo = std::min<int>(lo, p[3]);
+                if (p[3] != 255) seen |= kSheer;
                 // Premultiplied colour still adds light at alpha 0, so a texel of 10, 0, 0, 0
                 // counts as showing. With straight alpha the same texel is invisible.
-                show |= premultiplied ? (p[0] | p[1] | p[2] | p[3]) : p[3];
+                if ((premultiplied ? (p[0] | p[1] | p[2] | p[3]) : p[3]) != 0) seen |= kShows;
             }
-            rowMin[static_cast<std::size_t>(y) * cols_ + cx] = static_cast<std::uint8_t>(lo);
-            rowShow[static_cast<std::size_t>(y) * cols_ + cx] = static_cast<std::uint8_t>(show);
+            // Away from a border both are the same cell, which then takes the same bits twice.
+            upper[cx] = static_cast<std::uint8_t>(upper[cx] | seen);
+            lower[cx] = static_cast<std::uint8_t>(lower[cx] | seen);
         }
     }
-    kinds_.resize(static_cast<std::size_t>(cols_) * rows_);
-    for (int cy = 0; cy < rows_; ++cy) {
-        const int ya = std::max(0, cy * kCell - 1), yb = std::min(h, (cy + 1) * kCell + 1);
-        for (int cx = 0; cx < cols_; ++cx) {
-            int lo = 255, show = 0;
-            for (int y = ya; y < yb; ++y) {
-                lo = std::min<int>(lo, rowMin[static_cast<std::size_t>(y) * cols_ + cx]);
-                show |= rowShow[static_cast<std::size_t>(y) * cols_ + cx];
-            }
-            // A least alpha of 255 means that every texel looked at is fully opaque; a single
-            // lesser one makes the cell mixed.
-            const Kind k = show == 0 ? Clear : lo == 255 ? Opaque : Mixed;
-            kinds_[static_cast<std::size_t>(cy) * cols_ + cx] = k;
-            // An image of mixed cells alone gains nothing from being split.
-            worth_ = worth_ || k != Mixed;
-        }
+    for (std::uint8_t& cell : kinds_) {
+        // Every cell has at least one texel, and a texel that does not show is less than opaque,
+        // so at least one bit is set. kSheer alone means that nothing in the cell shows.
+        const Kind k = cell == kBoth ? Mixed : cell == kShows ? Opaque : Clear;
+        cell = k;
+        // An image of mixed cells alone gains nothing from being split.
+        worth_ = worth_ || k != Mixed;
     }
 }
 
@@ -76,9 +78,15 @@
     if (!(t1 > t0) || t0 < -kSlack || t1 > size + kSlack) return false;
     // A span from 0.5 to 2.5 cells gives c0 = 0 and c1 = 3: inner edges at 1 and 2, so four edges
     // for three cells. The slack keeps rounding at a border from adding a sliver of a cell.
-    const int c0 = std::max(0, static_cast<int>(std::floor(t0 / AlphaCells::kCell + kSlack)));
-    const int c1 = std::max(c0 + 1, static_cast<int>(std::ceil(t1 / AlphaCells::kCell - kSlack)));
+    // The slack can also put a tiny span at the far border just past the grid, so both ends are
+    // held to it and such a span gets the last cell.
+    const int last = (size - 1) / AlphaCells::kCell;
+    const int c0 = std::clamp(static_cast<int>(std::floor(t0 / AlphaCells::kCell + kSlack)), 0, last);
+    const int c1 = std::clamp(static_cast<int>(std::ceil(t1 / AlphaCells::kCell - kSlack)), c0 + 1, last + 1);
     out.first = c0;
+    const std::size_t edges = static_cast<std::size_t>(c1 - c0) + 1;
+    out.local.reserve(edges);
+    out.norm.reserve(edges);
     out.local.assign(1, a0);
     out.norm.assign(1, n0);
     for (int c = c0 + 1; c < c1; ++c) {
@@ -129,10 +137,12 @@
     if (!edgesOf(uv.u0 * w_, uv.u1 * w_, w_, box.xMin, box.xMax, uv.u0, uv.u1, xs)) return false;
     if (!edgesOf(uv.v0 * h_, uv.v1 * h_, h_, box.yMin, box.yMax, uv.v0, uv.v1, ys)) return false;
     const int nx = static_cast<int>(xs.local.size()) - 1, ny = static_cast<int>(ys.local.size()) - 1;
+    // The nx cells under row j of the span, as sorted; edgesOf() keeps the span inside the grid.
+    const auto cellsOf = [&](int j) {
+        return kinds_.data() + static_cast<std::size_t>(ys.first + j) * cols_ + xs.first;
+    };
     const auto kindAt = [&](int i, int j) {
-        // The slack in edgesOf() can put a span's cell just past the grid, so the index is held to
-        // the last column and row.
-        const Kind k = at(std::min(cols_ - 1, xs.first + i), std::min(rows_ - 1, ys.first + j));
+        const Kind k = at(xs.first + i, ys.first + j);
         // Done before runs are formed, so opaque cells also merge with mixed neighbours.
         return k == Opaque && opaqueAsMixed ? Mixed : k;
     };
@@ -142,6 +152,8 @@
         int i0, i1, j0;
         Kind kind;
     };
+    // The runs of the row above and those of the current row. Both lists go from left to right and
+    // the runs of one row never overlap, so a single walk along the two finds every match.
     std::vector<Run> open, next;
     // Cell i lies between edges i and i + 1, so the exclusive ends i1 and j1 serve directly as the
     // far edges.
@@ -153,27 +165,30 @@
     // The extra pass at j == ny finds no runs, which makes every run still open end and be
     // emitted.
     for (int j = 0; j <= ny; ++j) {
+        // A row with the same cells as the one above ends no run and starts none.
+        if (j > 0 && j < ny && std::equal(cellsOf(j), cellsOf(j) + nx, cellsOf(j - 1))) continue;
         next.clear();
+        // The first run above that is neither matched nor ended yet.
+        std::size_t o = 0;
         for (int i = 0; j < ny && i < nx;) {
             const Kind k = kindAt(i, j);
             int e = i + 1;
             while (e < nx && kindAt(e, j) == k) ++e;
             if (k != Clear) {
-                const auto same = std::find_if(open.begin(), open.end(),
-                                               [&](const Run& r) { return r.i0 == i && r.i1 == e && r.kind == k; });
+                // Runs above that start further left have no match in this row and end here.
+                while (o < open.size() && open[o].i0 < i) emit(open[o++], j);
+                const bool same = o < open.size() && open[o].i0 == i && open[o].i1 == e && open[o].kind == k;
                 // A run with the same columns and kind as one above inherits its first row. If
                 // rows 0 and 1 match and row 2 differs, one quad covering both is emitted at j =
                 // 2.
-                next.push_back({i, e, same != open.end() ? same->j0 : j, k});
+                next.push_back({i, e, same ? open[o].j0 : j, k});
+                // A matched run goes on in next, so the walk steps over it without emitting.
+                if (same) ++o;
             }
             i = e;
         }
-        for (const Run& r : open) {
-            const bool goesOn = std::any_of(next.begin(), next.end(), [&](const Run& n) {
-                return n.i0 == r.i0 && n.i1 == r.i1 && n.kind == r.kind && n.j0 == r.j0;
-            });
-            if (!goesOn) emit(r, j);
-        }
+        // What is left of the runs above has no match in this row either.
+        while (o < open.size()) emit(open[o++], j);
         open.swap(next);
     }
     return true;
